The --idle option of webload measures memory at each count of idle pages, but every count has to be typed out. An evenly spaced series such as 100 to 2000 in steps of 100 means twenty numbers, which are easy to get wrong. Let the list also take FIRST-LAST/STEP, alone or mixed with plain counts, so that 100-500/100 means 100, 200, 300, 400, 500. Plain lists must keep working as they do. A range with no step, one that ends below its start, or one of more than 1000 counts should be refused with the reason. The usage text should explain the form.

The idle run exists to show how memory grows with the number of pages, so its natural input is a series of evenly spaced counts. Today parseCounts cuts the text at commas and passes each piece to parseNumber, which succeeds only if the whole piece is a number. There is no shorthand for a series, so a fine-grained run needs a long list, and a mistyped entry such as 1100 for 110 is still a valid count that nothing rejects.

With the present lines, "--idle 100-500/100" has no comma, so the whole text is one piece. The number 100 is read, reading stops at the dash, and the piece is refused because text is left over. The result is "bad value for --idle: 100-500/100". With the new lines the same text gives first = 100, last = 500 and step = 100. The number of steps is (500 - 100) / 100 = 4, so five counts are appended: 100, 200, 300, 400 and 500.

I choose the form FIRST-LAST/STEP because it fits inside the existing comma-separated list and cannot clash with anything accepted today. A dash or a slash in a piece always makes it fail now, since the numbers are an unsigned size_t and must fill the piece. The form also needs no quoting in a shell. Any list that parses today contains only digits and commas, so it never reaches the range code.

A separate option for the step, or three options for start, end and step, would also work, but it would not let a user combine a fine series at the low end with a few large counts. It would also probably need new fields in WebLoadOptions. Expanding the range while parsing keeps options.idle a plain vector of counts, so the code that runs the measurement does not need to know that ranges exist.

I put the reading of one piece into its own function, parsePiece, and leave parseCounts with the splitting and sorting. A plain number is the case without a dash: it must still be positive, and it is appended exactly as before. This way both kinds of piece go through the same first check, and "5,,10", a trailing comma and "0" still fail with the text they give today.

The end of the range needs a decision when the steps do not land on it. For "100-450/100" the division gives 3 steps, so the counts are 100, 200, 300 and 400, and 450 is left out. I prefer this to adding 450 as an extra point, because the user asked for even spacing and can write "100-450/100,450" to get the end as well. The comment on parsePiece states this rule, so nobody has to derive it from the integer division.

A range makes it possible to ask for an enormous vector with a few characters, which a typed list does not. For "1-1000000000/1" the step count is 999999999, and filling the vector would take gigabytes before any page connects. I therefore limit one range to 1000 counts, and I check the step count before anything from that range is appended. The limit applies to each range and not to the whole list, so a long list of plain counts that works today is not affected.

The boundary needs care because the number of counts is one more than the number of steps. "1-1000/1" has 999 steps and 1000 counts, so it is accepted, while "1-1001/1" has 1000 steps and is refused by the comparison steps >= kMaxRangeCounts. Computing the step count first also avoids overflow: each value is first + i * step with i no larger than steps, so it never exceeds last. A loop that added step to a running count until it passed last could wrap around near the top of size_t.

Three mistakes consist of valid numbers and would be puzzling under a bare "bad value" text: a missing step, an end below the start, and too many counts. For these, parsePiece fills a problem string, and parseWebLoadOptions appends it in parentheses. So "500-100/100" gives "bad value for --idle: 500-100/100 (the range ends below its start)". The text still begins with the option and the complete value, and every other option keeps its present message because problem stays empty for it.

Some malformed ranges deliberately keep the plain message. In "-5" the part before the dash is empty, so the first number fails and the text is "bad value for --idle: -5", as it is now. The same goes for "0-500/100", "100-500/0", "100-500/" and "1-3-5/1", where one of the parts is not a usable number. A step of zero must be refused before the division, so that check comes ahead of the computation of steps.

Values are still sorted after all pieces are read, and duplicates are still kept. This matters more now, because a range can overlap a plain count: "100-300/100,200" gives 100, 200, 200, 300. I leave that alone, because a repeated count in a plain list is kept today too, and dropping repeats only for ranges would be an inconsistent rule. The usage text has to change along with the parser, both in the synopsis line and in the description of --idle, since it is where a user learns about the form. It states the limit of 1000 as literal text, so the comment on the constant points out that the two belong together.

Tests should pin down the expansion of "100-500/100", the mixed list "400,100-300/100" coming back as 100, 200, 300, 400, and the range "100-450/100" stopping at 400. They should check that a range with equal ends, such as "100-100/50", yields the single count 100. On the failing side, they should cover the three reasons, with 1000 and 1001 counts on either side of the limit, and a zero step. A plain list such as "400,100,200" belongs there too, to show that its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the webload command line into a WebLoadOptions. parseWebLoadOptions reads the arguments in
  * name/value pairs and fills the matching field. Numbers go through parseNumber, which needs the
- * whole text to be a number; the --idle list goes through parseCounts. It then checks the sender
- * counts against the client counts, except on an idle run. Failures come back as a Status that
- * names the option and the bad value, and kWebLoadUsage is the text printed next to them.
+ * whole text to be a number; the --idle list goes through parseCounts, which also expands ranges.
+ * It then checks the sender counts against the client counts, except on an idle run. Failures come
+ * back as a Status that names the option and the bad value, with the reason if an --idle range
+ * makes no sense, and kWebLoadUsage is the text printed next to them.
  */
 #include "webload_options.h"
 
@@ -16,11 +17,13 @@
     "               [--duration S] [--line-bytes B] [--web ADDRESS] [--web-port P]\n"
     "               [--first-source ADDRESS] [--relay-port P] [--web-pid PID]\n"
     "               [--server-pid PID] [--timeout S] [--connect-window W] [--seed N]\n"
-    "       webload --idle N1,N2,... [the same options]\n"
+    "       webload --idle N1,FIRST-LAST/STEP,... [the same options]\n"
     "       N pages (WebSocket sessions of quorv-web at ADDRESS:P, each from an address of its\n"
     "       own from --first-source on) and R raw TCP clients (of the chat server on\n"
     "       127.0.0.1:P) in one room; K of each send L lines/s in all for S seconds.\n"
-    "       --idle: pages only, quorv-web's memory at each count of idle pages.\n";
+    "       --idle: pages only, quorv-web's memory at each count of idle pages. A range\n"
+    "       FIRST-LAST/STEP stands for evenly spaced counts, at most 1000 of them:\n"
+    "       100-500/100 is 100,200,300,400,500.\n";
 
 namespace {
 
@@ -33,16 +36,52 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Splits on commas, and each piece must be a positive number, so "5,,10", a trailing comma and "0"
-// all fail. The values come back sorted in ascending order with duplicates kept, so "400,100,200"
-// gives 100, 200, 400.
-bool parseCounts(std::string_view text, std::vector<size_t>& values) {
+// The most counts that one --idle range may stand for, so that a mistyped range is reported instead
+// of filling memory. kWebLoadUsage states the same number.
+constexpr size_t kMaxRangeCounts = 1000;
+
+// Reads one piece of the --idle list, N or FIRST-LAST/STEP, and appends its counts. LAST is one of
+// them only if the steps land on it, so "100-450/100" ends at 400. If the numbers are good but make
+// no usable range, problem says why.
+bool parsePiece(std::string_view text, std::vector<size_t>& values, std::string& problem) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t step = 0;
+  const size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), first) || first == 0) return false;
+  if (dash == std::string_view::npos) {
+    values.push_back(first);
+    return true;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (!parseNumber(rest.substr(0, slash), last)) return false;
+  if (slash == std::string_view::npos) {
+    problem = "a range needs a step: FIRST-LAST/STEP";
+    return false;
+  }
+  if (!parseNumber(rest.substr(slash + 1), step) || step == 0) return false;
+  if (last < first) {
+    problem = "the range ends below its start";
+    return false;
+  }
+  const size_t steps = (last - first) / step;
+  if (steps >= kMaxRangeCounts) {
+    problem = "the range has more than " + std::to_string(kMaxRangeCounts) + " counts";
+    return false;
+  }
+  for (size_t i = 0; i <= steps; ++i) values.push_back(first + i * step);
+  return true;
+}
+
+// Splits on commas, and each piece must be a positive number or a range of them, so "5,,10", a
+// trailing comma and "0" all fail. The values come back sorted in ascending order with duplicates
+// kept, so "400,100-300/100" gives 100, 200, 300, 400.
+bool parseCounts(std::string_view text, std::vector<size_t>& values, std::string& problem) {
   values.clear();
   while (true) {
     const size_t comma = text.find(',');
-    size_t value = 0;
-    if (!parseNumber(text.substr(0, comma), value) || value == 0) return false;
-    values.push_back(value);
+    if (!parsePiece(text.substr(0, comma), values, problem)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -60,6 +99,7 @@
     if (i + 1 >= argc) return Status::failure("missing value after " + std::string(name));
     const std::string_view value = argv[++i];
     bool ok = true;
+    std::string problem;  // why the value is bad, where the value alone does not show it
     if (name == "--pages")
       ok = parseNumber(value, options.pages);
     else if (name == "--raw")
@@ -83,7 +123,7 @@
     else if (name == "--relay-port")
       ok = parseNumber(value, options.relayPort);
     else if (name == "--idle")
-      ok = parseCounts(value, options.idle);
+      ok = parseCounts(value, options.idle, problem);
     else if (name == "--web-pid")
       ok = parseNumber(value, options.webPid);
     else if (name == "--server-pid")
@@ -96,8 +136,11 @@
       ok = parseNumber(value, options.seed);
     else
       return Status::failure("unknown option " + std::string(name));
-    if (!ok)
-      return Status::failure("bad value for " + std::string(name) + ": " + std::string(value));
+    if (!ok) {
+      std::string error = "bad value for " + std::string(name) + ": " + std::string(value);
+      if (!problem.empty()) error += " (" + problem + ")";
+      return Status::failure(error);
+    }
   }
   // The sender checks apply only to a traffic run. On an idle run the default 5 page senders are
   // ignored, so "--idle 100 --pages 0" passes, while the same values without --idle fail with
